The private connect tests bury what they check under setup. The test that kills a connecting program spells out every socket step of its silent server and writes the same 20-second poll twice. It also leaves the listening socket open whenever an assertion stops it before the close near its end. The leftover-file test joins the folder and file name by hand in each of its loops. Give these chores one place each, so that both tests read as their scenario and the listener is closed on every way out. Each existing check and its expected value must stay.

The two tests here have short stories, but the lines that tell them are mixed with plumbing. The first one needs a server that accepts a connection and stays silent, then a client that is killed while it waits. The second one needs a few files in a temporary folder and a look at which of them survive. I want the test bodies to say that much and leave the mechanics to helpers in the anonymous namespace.

The largest block is the listener setup. It creates the socket, fills a `sockaddr_in`, binds, listens, asks for the port with `getsockname` and turns that port into text. The cast to `sockaddr *` appears twice, and the local variables `address` and `size` live on in the test although nothing uses them after `port` is computed. None of this is what the test is about, so a reader has to step over it to reach the secret and the fork.

That block also has a cleanup weakness. The parent closes `listener` with one explicit call placed just before `ASSERT_TRUE(connected)`. Any fatal assertion that fires earlier returns from the test without reaching this call. If `fork` returns -1, for example, `ASSERT_GE(child, 0)` ends the test and the descriptor stays open for the rest of the test process. The same happens when `bind`, `listen` or `getsockname` fails, because the socket already exists by then.

I therefore put the listener into a small class, `SilentListener`, which owns the descriptor and closes it in its destructor. With `fork` returning -1, the assertion still fails the test in the same way, but leaving the scope now destroys the object and closes the socket. `TempFolder` already ties its cleanup to its lifetime, so the test gets a second object of a familiar shape. Copying is deleted, since two owners of one descriptor would close it twice.

A plain function returning a descriptor would shorten the test as well, but it would leave the closing to the caller and keep the weakness just described. Opening the socket in the constructor is tempting too, yet the googletest `ASSERT_` macros need a function returning `void` and cannot be used in a constructor. I would then have to reduce four separate checks to one flag, and a failure would no longer say which call went wrong. So the steps go into a `void open()` that keeps all four assertions.

A fatal assertion inside a called function only returns from that function, not from the test. For this reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `bind` returns -1, the failure is reported at the `bind` line inside `open()`, and the wrapper then stops the test before it forks. Without the wrapper the test would carry on with an empty `port`, which would only produce confusing failures further down.

The child process needs care. After the fork it holds its own copy of the listening descriptor, which it closes before it connects. It must keep doing so, and it leaves through `::_exit(0)` or through the kill, so no destructor runs there. I give the class a public `close()` that the child calls explicitly. It sets `fd` to -1 after closing, so calling it again, or destroying the object afterwards, does nothing. In the parent, `fd` is a separate copy of the variable and is not affected.

In the parent the explicit close goes away, because the destructor covers it. The only difference in timing is that the listener now stays open while the test searches the disk for the secret. By then the child has been killed and waited for, so nobody is left to connect, and the search only looks at files. The accepted `session` descriptor keeps its own explicit close, since there is no assertion that returns between `accept` and that close.

The second repetition is the wait. Once for the listener and once for the session, the test builds a `pollfd` with `POLLIN` and polls it for 20000 milliseconds. A helper `waitReadable` takes the descriptor and does both. I let it return the result of `poll` itself, not a `bool`, because the session check is an `EXPECT_EQ` against 1. If the client sends nothing, the message then still shows 0 for a timeout, as opposed to -1 for an error.

For the listener the comparison remains `== 1`, so `connected` has the same meaning as before. A poll result of 1 leads to `accept`; a result of 0 makes `connected` false and `session` -1, and the test still kills and reaps the child before `ASSERT_TRUE(connected)` fails. I considered dropping `connected` and judging by `session` alone. That would also turn a failing `accept` into a test failure, which is a different check and not something to slip in while tidying.

In the leftover test, four loops each build `temp.path + "/" + name`, twice to create a file and twice to ask whether it exists. The folder object is the natural place for that knowledge, so `TempFolder` gets `file()`, `write()` and `has()`. Take a folder path of "/tmp/a" and the name "kelvora-Ab12Cd.pass": today the loop opens "/tmp/a/kelvora-Ab12Cd.pass", and `file()` returns exactly that text. The contents written are also the same strings as now.

The expectations of that test do not move. `removeLeftoverPasswordFiles()` must still return 2, both names in `leftovers` must be gone, and each name in `others` must still exist. For "kelvora-x.pass", for instance, `has()` has to return true, just as the direct `fs::exists` call does today. Each message still carries the name, so a failure still tells which file was treated wrongly.

No new test is needed, because the two existing ones exercise all the helpers on their normal paths. What they have to keep pinning down is that the child dies from a signal while the server is silent and that the leftover rules hold for the same six names. The port is still chosen by the system, since `sin_port` stays zero before `bind`, and a port of 40001 still reaches the client as the text "40001". The helpers use only headers and calls that the test code already relies on, so nothing else in the program has to change.

@@ -50,6 +50,12 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // The full path of the file `name` in the folder.
+    std::string file(const std::string &name) const { return path + "/" + name; }
+    void write(const std::string &name, const std::string &text) { std::ofstream(file(name)) << text; }
+    bool has(const std::string &name) const { return fs::exists(file(name)); }
+
     std::string path;
 
 private:
@@ -64,49 +70,79 @@
     return content.find(text) != std::string::npos;
 }
 
+// A listener on the loopback that never says a word to who connects; closed with the object.
+class SilentListener
+{
+public:
+    SilentListener() = default;
+    ~SilentListener() { close(); }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // Listens on a free port; call it within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+        ASSERT_EQ(::bind(fd, generic, size), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        ASSERT_EQ(::getsockname(fd, generic, &size), 0);
+        port = std::to_string(ntohs(address.sin_port));
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    std::string port;
+};
+
+// Waits up to 20 seconds for a connection or data on `fd`; what poll returns: 1 when
+// there is some, 0 when the time has passed.
+int waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000);
+}
+
 } // namespace
 
 TEST(PrivateConnect, KilledWhileConnectingLeavesNoPasswordOnDisk)
 {
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
-    // A listener on the loopback that takes the connection and never says a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     const std::string secret = "Kv" + std::to_string(::getpid()) + "Tajna" + std::to_string(std::rand());
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(listener);
+        listener.close();
         dravlink::connectPrivately(dravlink::TDravlink::New(),
-                         {{"host", "127.0.0.1"}, {"port", port}, {"dbname", "kasa"}, {"user", "tovik"},
+                         {{"host", "127.0.0.1"}, {"port", listener.port}, {"dbname", "kasa"}, {"user", "tovik"},
                           {"connect_timeout", "60"}},
                          secret);
         ::_exit(0);
     }
     // The program has connected and waits for the server's answer: killed there.
-    pollfd waiting{listener, POLLIN, 0};
-    const bool connected = ::poll(&waiting, 1, 20000) == 1;
-    const int session = connected ? ::accept(listener, nullptr, nullptr) : -1;
-    if (session >= 0) {
-        pollfd request{session, POLLIN, 0};
-        EXPECT_EQ(::poll(&request, 1, 20000), 1); // the client's first packet
-    }
+    const bool connected = waitReadable(listener.fd) == 1;
+    const int session = connected ? ::accept(listener.fd, nullptr, nullptr) : -1;
+    if (session >= 0)
+        EXPECT_EQ(waitReadable(session), 1); // the client's first packet
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (session >= 0)
         ::close(session);
-    ::close(listener);
     ASSERT_TRUE(connected);
     EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -127,13 +163,13 @@
     const char *leftovers[] = {"kelvora-Ab12Cd.pass", "kelvora-x9Y8z7.pass"};
     const char *others[] = {"kelvora-Ab12Cd.txt", "kelvora-x.pass", "other.pass", "kelvora.conf"};
     for (const char *name : leftovers)
-        std::ofstream(temp.path + "/" + name) << "*:*:*:*:tajna\n";
+        temp.write(name, "*:*:*:*:tajna\n");
     for (const char *name : others)
-        std::ofstream(temp.path + "/" + name) << "x\n";
+        temp.write(name, "x\n");
 
     EXPECT_EQ(removeLeftoverPasswordFiles(), 2);
     for (const char *name : leftovers)
-        EXPECT_FALSE(fs::exists(temp.path + "/" + name)) << name;
+        EXPECT_FALSE(temp.has(name)) << name;
     for (const char *name : others)
-        EXPECT_TRUE(fs::exists(temp.path + "/" + name)) << name;
+        EXPECT_TRUE(temp.has(name)) << name;
 }
